The driver's dump of the warp controls gives only the toggle flag and the paths of five linked objects. It doesn't say which warp mode and shape are selected, what the sliders stand at against what the text has taken, or whether a slider change still waits for the next poll. Someone driving the screen has to repeat the panel's arithmetic to find out.

Please have the dump report these, with the percentage each slider's value reads as, and the paths of the three value labels. The existing dump entries, the label texts and the polling should stay as they are.

The controller polls its sliders: a slider's value reaches the text only when follow_bend_amount or follow_stretch runs. Between a slider being set and that poll, the slider and the text disagree. dump() says nothing about this. It writes state, the paths of the three sliders, of maintext and of textWraper, and no number at all.

So whoever reads the dump has to fetch the slider's value and the text's scale from other components and know how they relate. For the bend, that means knowing that the amount is divided by 0.3f for the label and that the slider is ignored while wraptype is false. For the stretch, it means knowing the formula around (x * 0.5f * 100 - 50) * 2. Both rules belong to this controller, so it is the right place to report them.

I want the dump to answer three questions: which mode and shape are selected, what each slider stands at compared with what the text has, and whether the next poll will change anything. The last one matters most, because it tells a slow poll apart from a slider that is deliberately ignored. The workspace manager and the edit history already call follow_sliders() themselves so as not to wait for a frame, so the gap between slider and text is a known part of using this panel.

The danger is a dump that describes the polling with its own copy of the conditions and formulas. Such a copy is right on the first day and wrong after the next change to a label or a guard. I therefore move the two label formulas and the two "has anything changed" tests into small functions local to this source file, and let both the polling and the dump use them. Private member functions would need declarations in the class, and nothing outside needs these helpers, so an unnamed namespace is enough.

The bend test today returns early if CurveScale equals the slider's value or if wraptype is false. The shared predicate is the exact negation: wrap mode is on and the two values differ. The stretch test today returns early only if both s.x and s.y match the sliders, so its predicate is true when either differs. One flag covers both axes, because follow_stretch writes x and y together and never takes one alone.

The label formulas keep their float expressions literally, including the order of the operations. Rearranging (scale * 0.5f * 100 - 50) * 2 into something neater could move a value across a rounding boundary in format00, and the texts on screen must not change. The bend keeps its space before the percent sign and the stretch keeps none, as now.

Take a switch from squeeze back to wrap as the first example. finish_mode_change sets Mainslider to 1 and leaves CurveScale at 3 until the next poll. The present dump shows state false and a handful of paths, which is also what it shows after the poll. With the new entries, the bend shows slider 1, 3 in force, the reading "03 %" and pending true. After follow_sliders() it shows 1 in force and pending false, with the same reading.

For the second example, Xslider stands at 1.5 and Yslider at 1 while the rectangle's scale is still 1 on both axes. Today nothing in this component's dump hints at a difference. The new stretch entry shows x with slider 1.5, scale 1 and reading "50%", y with slider 1, scale 1 and reading "00%", and pending true. One poll later the x scale is 1.5 and pending is false.

Squeeze mode needs care. The scale is fixed at 3 there and the slider keeps whatever value it had, say 15. The two numbers differ, yet nothing is waiting, because the poll passes nothing on outside wrap mode. The predicate gives false for that case, which is the useful answer. The reading is still "50 %", since it describes the slider's value and not the scale in force. I say so in a comment, so that nobody takes it for the strength of the squeeze.

Handles can be empty, for instance once a target node is gone. dump() already writes null for an empty handle, and the new entries follow that rule: the bend is null without the warp or its slider, and the stretch is null unless the text's node and both sliders are there. Those are the same conditions under which the two follow functions return at once. Mode and shape are null without textWraper.

For the mode I write wraptype itself next to state. They are supposed to be inverse, but they are two separate flags, and seeing both makes a mismatch plain. The shape comes from WarpTextExample::shape(), which gives the squeeze in deform mode and wrap_shape otherwise, turned into text by warp_shape_name. That is the same vocabulary the design file uses. I include WarpShape.hpp directly for it, so as not to lean on what another header happens to bring in. The paths of curveLabel, xText and yText join the other paths, so that a reader can go from a reading to the view that should show it.

I considered reporting the labels' current text instead of a computed reading. A label is only written when a poll finds a change, so its text can lag behind the slider, and a label handle may be empty. The computed reading always matches the slider's value, and the label's path lets a reader compare the two. The existing keys keep their names and values, so anything that reads them today gets the same answer. A consumer that compares the whole object exactly would notice the new keys, and that still has to be checked.

Tests should pin down the mode switch: after setwraptype(true) from squeeze the bend is pending, and after follow_sliders() it is not. A second case should set Mainslider while in squeeze mode and expect pending to stay false. A third should move only one of the X and Y sliders and expect the shared flag to be true, then false after a poll. Emptying a slider handle should give null and no assertion. Numbers are best compared as floats, because a JSON number holds the widened double. The existing checks on format00 and on the labels should need no change.

@@ -10,9 +10,71 @@
 #include "platform/engine/ui/Animator.hpp"
 #include "platform/engine/ui/Slider.hpp"
 #include "platform/engine/ui/TextView.hpp"
+#include "warp/WarpShape.hpp"
 #include "warp/WarpTextExample.hpp"
 
 namespace brenvale {
+
+namespace {
+
+// What the bend label reads at a bend amount: the slider's end of 30 reads "100 %"; the starting
+// -8.040852 reads "-27 %".
+std::string bend_reading(float bend) {
+  return SliderController::format00(bend / 0.3f) + " %";
+}
+
+// What a stretch label reads at a scale: the change from natural size, so scale 1 gives "00%",
+// 1.5 gives "50%" and 0.5 gives "-50%".
+std::string stretch_reading(float scale) {
+  return SliderController::format00((scale * 0.5f * 100 - 50) * 2) + "%";
+}
+
+// Whether a poll would change the bend. Outside wrap mode the slider is ignored, so the fixed
+// scale from finish_mode_change stays in force.
+bool bend_pending(const WarpTextExample& warp, float slider) {
+  return warp.wraptype && warp.CurveScale != slider;
+}
+
+// Whether a poll would change the stretch; both axes are written together.
+bool stretch_pending(Vec3 scale, float x, float y) {
+  return scale.x != x || scale.y != y;
+}
+
+// The bend for the dump; null when follow_bend_amount has nothing to work on. The reading is that
+// of the slider's value, which in squeeze mode is not the scale in force.
+nlohmann::json bend_state(const Handle<WarpTextExample>& warp, const Handle<Slider>& slider) {
+  if (!warp || !slider) return nullptr;
+  float v = slider->value();
+  nlohmann::json out;
+  out["slider"] = v;
+  out["in_force"] = warp->CurveScale;
+  out["reading"] = bend_reading(v);
+  out["pending"] = bend_pending(*warp, v);
+  return out;
+}
+
+nlohmann::json axis_state(float slider, float scale) {
+  nlohmann::json out;
+  out["slider"] = slider;
+  out["in_force"] = scale;
+  out["reading"] = stretch_reading(slider);
+  return out;
+}
+
+// The stretch for the dump; null when follow_stretch has nothing to work on.
+nlohmann::json stretch_state(const Handle<Node>& text, const Handle<Slider>& x_slider,
+                             const Handle<Slider>& y_slider) {
+  if (!text || !x_slider || !y_slider) return nullptr;
+  Vec3 s = text->rect().local_scale();
+  float x = x_slider->value(), y = y_slider->value();
+  nlohmann::json out;
+  out["x"] = axis_state(x, s.x);
+  out["y"] = axis_state(y, s.y);
+  out["pending"] = stretch_pending(s, x, y);
+  return out;
+}
+
+}  // namespace
 
 // The sign stays outside the two-digit padding: -4.6 rounds to -5 and gives "-05", while 0 gives
 // "00".
@@ -62,24 +124,19 @@
 void SliderController::follow_bend_amount() {
   if (!textWraper || !Mainslider) return;
   float v = Mainslider->value();
-  // Outside wrap mode the slider is ignored, so the fixed scale from finish_mode_change stays in
-  // force.
-  if (textWraper->CurveScale == v || !textWraper->wraptype) return;
+  if (!bend_pending(*textWraper, v)) return;
   textWraper->CurveScale = v;
-  // The slider's end of 30 reads "100 %"; the starting -8.040852 reads "-27 %".
-  if (curveLabel) curveLabel->set_text(format00(v / 0.3f) + " %");
+  if (curveLabel) curveLabel->set_text(bend_reading(v));
 }
 
 void SliderController::follow_stretch() {
   if (!maintext || !Xslider || !Yslider) return;
   Vec3 s = maintext->rect().local_scale();
   float x = Xslider->value(), y = Yslider->value();
-  if (s.x == x && s.y == y) return;
+  if (!stretch_pending(s, x, y)) return;
   maintext->rect().set_local_scale({x, y, s.z});
-  // The label shows the change from natural size: scale 1 gives "00%", 1.5 gives "50%" and 0.5
-  // gives "-50%".
-  if (xText) xText->set_text(format00((x * 0.5f * 100 - 50) * 2) + "%");
-  if (yText) yText->set_text(format00((y * 0.5f * 100 - 50) * 2) + "%");
+  if (xText) xText->set_text(stretch_reading(x));
+  if (yText) yText->set_text(stretch_reading(y));
 }
 
 // A true state means squeeze, the inverse of wraptype.
@@ -110,7 +167,7 @@
 void SliderController::finish_mode_change() {
   if (textWraper->wraptype) {
     // Only the slider moves here; the next follow_bend_amount copies the 1 into CurveScale and
-    // labels it "03 %".
+    // labels it "03 %". Until then the dump gives the bend as pending.
     Mainslider->set_value(1);
     Mainslider->set_interactable(true);
   } else {
@@ -123,11 +180,20 @@
 void SliderController::dump(nlohmann::json& out) const {
   auto path = [](const auto& h) { return h ? nlohmann::json(h->node().path()) : nullptr; };
   out["state"] = state;
+  // The warp's own flag and shape, beside the toggle's: state should be the inverse of wraptype.
+  out["wraptype"] = textWraper ? nlohmann::json(textWraper->wraptype) : nullptr;
+  out["shape"] = textWraper ? nlohmann::json(warp_shape_name(textWraper->shape())) : nullptr;
   out["Mainslider"] = path(Mainslider);
   out["Xslider"] = path(Xslider);
   out["Yslider"] = path(Yslider);
   out["maintext"] = maintext ? nlohmann::json(maintext->path()) : nullptr;
   out["textWraper"] = path(textWraper);
+  out["curveLabel"] = path(curveLabel);
+  out["xText"] = path(xText);
+  out["yText"] = path(yText);
+  // What the sliders show against what the text has taken from them so far.
+  out["bend"] = bend_state(textWraper, Mainslider);
+  out["stretch"] = stretch_state(maintext, Xslider, Yslider);
 }
 
 }  // namespace brenvale
